The keyword-file test, the first pass and the second pass disagree about which main word a keyword line carries. An unknown `*ENDTIME` ends the first pass, so parameters after it are lost. `*PARAMETERS_LOCAL` is never read, and the data of a misspelled `*PARAMETERX` vanishes without a message. A file whose only keyword is `*PARAMETERS` is refused. All three stages should agree on these words. The plural should work with options, and words that merely begin with END, PARAMETER or KEYWORD should count as unknown, reported and kept. Any keyword the second pass acts on should qualify the file.

The same question, what a keyword line is, gets answered in three ways here. `IsKeywordFile` cuts out a main word and asks `GetKwdMainGroup`. The first pass asks `ClassifyFirstPass`, which compares prefixes, and then looks the word up again. `ReadSecondPass` has its own `StartsWith` tests, followed by a trimmed lookup with a fallback to `ReadHarbexCheckExtraKeywordList2`. Wherever these answers differ, input is lost, and in some cases without any message.

The END test is the worst case. `ClassifyFirstPass` returns `kEnd` for any word that starts with END, whereas the second pass stops only when the lookup gives `kEndGroup`. `GetKwdMainGroup` takes a directory word equal to the given word or one that begins with it, so ENDTIME does not resolve to END. The first pass therefore stops at `*ENDTIME`, while the second pass treats it as unknown and reads on.

Take a deck with `*KEYWORD`, `*ENDTIME`, one data line, `*PARAMETER`, the line `R dt, 0.5` and `*END`. At present the line reader returns -1 at `*ENDTIME`, so `ReadHarbexParameter` is never called. The second pass then reaches `*PARAMETER`, assumes it has been read, sets `m_passState` to -1 and drops its data. The parameter `dt` ends up nowhere. With a whole-word test the character after END is `T`, which is alphanumeric, so the line is `kOther` and the first pass goes on to `*PARAMETER`.

The plural has a similar hole. The first pass turns `*PARAMETERS` into `*PARAMETER` only when `strcmp` finds the entire line equal. With `*PARAMETERS_LOCAL`, or the plural followed by a blank, that comparison fails, the main token is probably PARAMETERS, and the lookup finds no group. The keyword is passed over, and the second pass drops its data because the line still starts with `*PARAMETER`. In the new code both spellings have the role `kParameter`, and the work copy becomes `*PARAMETER_LOCAL` before it is split into tokens.

`*PARAMETERX` is the opposite mistake. The first pass finds no group and moves on, and the second pass discards the data on the strength of the prefix. The user sees neither a message nor the lines in the model. Once the word has to end after PARAMETER or PARAMETERS, this line is `kOther` in both passes. It then reaches the unknown-keyword branch, which gives `KERR_INVALID_KEYWORD` and keeps the line through `SaveUndefinedKeywordData`.

I want one classification that every stage uses, so I replace the first-pass enum with `KeywordRole` and drive it from a small table of words. Each table row says how its word has to end: whole with options allowed, whole without an option, or prefix. The alternative is to patch the three prefix tests where they stand, but that keeps three copies of the rule, and their drifting apart is the cause of the trouble. The table also puts the exceptions next to each other, where a reader can compare them.

For END and PARAMETER, the word is whole when the next character is not alphanumeric. That covers the end of the line, a blank, an underscore, and marks such as `+` or `%`. Every ordinary spelling that works today still matches, because I only exclude letters and digits. `*END` with trailing blanks, for instance, still ends the first pass.

`*KEYWORD` keeps its rule that an underscore makes it a different keyword, so `*KEYWORD_ID` still goes to its group reader. What changes is `*KEYWORDX`. `IsPlainKeywordLine` accepts it today, the first pass then fails to resolve it, and the second pass skips the line silently. Under the whole-word rule it is reported like any other unknown word. That is a visible change, but it follows from the same principle, and leaving it out would keep one misspelling mute.

INCLUDE_PATH and SUBSYSTEMID stay prefix matches. What follows INCLUDE_PATH is option text that the include reader receives as `tokens[1]`, so judging it here would duplicate that reader's work. For SUBSYSTEMID the number is taken from offset 13, and I have no reason to touch how the line is matched.

Once the role is known, the first pass no longer needs a group lookup. The role picks `ReadHarbexKeywrodCardData`, `ReadHarbexParameter` or `ReadHarbexInclude` directly. This matters for correctness as well as tidiness: a line that the second pass skips as already read must have gone to its reader in the first pass. With a separate lookup in between, a token that fails to resolve breaks that promise. The three group constants for these keywords then have no use and can go, and `kEndGroup` stays because the second pass still ends on the lookup.

The file test should accept whatever the second pass acts on. Today a file holding only `*PARAMETERS` and its data gives the word PARAMETERS, `kgroup` stays -1, and `LoadKFile` treats the file as no keyword file. The same happens to a file whose keywords are all found in the fallback list only, or carry a trailing mark that the second pass trims. I put the trim, the directory lookup and the fallback into `FindMainGroup` and use it in both places, with the role checked first in the file test. A file containing only `*SUBSYSTEMID` also passes that way, which is right, since the second pass applies it.

Widening the file test could let in a text file that is not a deck. The added acceptance is limited to words the second pass would take anyway, and the limit on unknown keywords stays as it is. `ClassifyKeywordLine` expects upper case, so the scan converts its own local buffer first; `m_line` is not involved. An empty main word is still skipped before any lookup, which is necessary because every directory word begins with an empty string.

In the second pass the roles become a switch, and the `*COMMENT` rule moves into the helper that copies the keyword line, so both passes fill the work buffer the same way. The unknown keyword and the group without a table both keep the line and read on, so they can share one branch, with the message given only for a negative code. Of the two passes, only the second still resolves abbreviations through the lookup; I leave them there, because recognising them earlier would depend on how their group readers behave.

Tests should pin down the pairs at the word boundary. A parameter after `*ENDTIME` is defined, while one after `*END` is not. `*PARAMETERS_LOCAL` gives the same parameters as `*PARAMETER_LOCAL`. `*PARAMETERX` and `*KEYWORDX` each give the invalid-keyword message, and the keyword line is stored as an unrecognised line. `IsKeywordFile` is true for a file with only `*PARAMETERS`, in lower case too, and stays false for a file whose starred words are all unknown.

@@ -1,7 +1,8 @@
 // KwdSubsys: loading one input file. The keyword-file test, the first pass
 // (*KEYWORD, *INCLUDE_PATH and *PARAMETER), and the second pass, which hands
 // every keyword line to its group reader and keeps the data lines that no
-// reader takes.
+// reader takes. All three tell what a keyword line is by ClassifyKeywordLine and
+// FindMainGroup, so that no stage passes over a line another one counts as read.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr int kEndGroup = 26;
-constexpr int kKeywordGroup = 38;
-constexpr int kParameterGroup = 45;
-constexpr int kIncludeGroup = 33;
 constexpr int kUnknownKeywordLimit = 3000;
 
 // Groups whose cards may be read with wide integers.
@@ -39,28 +37,96 @@
     }
 }
 
-// "*KEYWORD" itself (not *KEYWORD_ID...): no '_' as its ninth character.
-bool IsPlainKeywordLine(const char* line) { return StartsWith(line, "*KEYWORD") && line[8] != '_'; }
-
-// What the first pass makes of a keyword line (upper case, line end cut).
-enum class FirstPassLine { kRead, kEnd, kSubsystemId, kOther };
-
-FirstPassLine ClassifyFirstPass(const char* line) {
-    const char* word = line + 1;
-    if (StartsWith(line, "*SUBSYSTEMID")) return FirstPassLine::kSubsystemId;
-    if (StartsWith(word, "INCLUDE_PATH") || StartsWith(word, "PARAMETER") || IsPlainKeywordLine(line))
-        return FirstPassLine::kRead;
-    if (StartsWith(word, "END")) return FirstPassLine::kEnd;
-    return FirstPassLine::kOther;
-}
-
-// Splits a keyword line's main word off a copy, without touching reader state.
-std::string MainWordOf(const char* line) {
-    std::string word;
-    for (const char* p = line[0] == '*' ? line + 1 : line; *p && *p != '_' && *p != ' ' && *p != '\r' && *p != '\n';
-         ++p)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return word;
+// What a keyword line means to the file test and to the two passes.
+enum class KeywordRole {
+    kHeader,       // *KEYWORD itself (not *KEYWORD_ID...): read in the first pass
+    kParameter,    // *PARAMETER or *PARAMETERS, with any options: read in the first pass
+    kIncludePath,  // *INCLUDE_PATH...: read in the first pass
+    kSubsystemId,  // *SUBSYSTEMID: applied in the second pass
+    kEnd,          // *END: nothing after it is read
+    kOther,        // left to the group lookup of the second pass
+};
+
+// What may follow a role's word on the line.
+enum class WordEnd {
+    kWhole,          // no letter or digit: the word ends here, options may follow
+    kWholeNoOption,  // the same, and no option joined by '_'
+    kAnything,       // the word is a prefix
+};
+
+struct RoleWord {
+    const char* text;
+    WordEnd end;
+    KeywordRole role;
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {"KEYWORD", WordEnd::kWholeNoOption, KeywordRole::kHeader},
+    {"PARAMETER", WordEnd::kWhole, KeywordRole::kParameter},
+    {"PARAMETERS", WordEnd::kWhole, KeywordRole::kParameter},
+    {"INCLUDE_PATH", WordEnd::kAnything, KeywordRole::kIncludePath},
+    {"SUBSYSTEMID", WordEnd::kAnything, KeywordRole::kSubsystemId},
+    {"END", WordEnd::kWhole, KeywordRole::kEnd},
+};
+
+bool MatchesRoleWord(const char* word, const RoleWord& entry) {
+    if (!StartsWith(word, entry.text)) return false;
+    if (entry.end == WordEnd::kAnything) return true;
+    const char next = word[std::strlen(entry.text)];
+    if (entry.end == WordEnd::kWholeNoOption && next == '_') return false;
+    return !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The role of a keyword line ('*' first, upper case).
+KeywordRole ClassifyKeywordLine(const char* line) {
+    for (const RoleWord& entry : kRoleWords)
+        if (MatchesRoleWord(line + 1, entry)) return entry.role;
+    return KeywordRole::kOther;
+}
+
+// Copies a keyword line to the work buffer (kLineBufSize characters and a NUL) in the
+// form the tokenizer gets.
+void CopyKeywordLine(char* work, const char* line, KeywordRole role) {
+    constexpr int kBufSize = KwdSubsys::kLineBufSize;
+    constexpr int kSingular = sizeof("*PARAMETER") - 1;
+    if (role == KeywordRole::kParameter && line[kSingular] == 'S') {
+        // The plural is another spelling of the same keyword; its options stay.
+        std::memcpy(work, line, kSingular);
+        std::strncpy(work + kSingular, line + kSingular + 1, kBufSize - kSingular);
+    } else if (StartsWith(line, "*COMMENT") && std::strlen(line) > 8) {
+        // The text after the word is comment text, not options ('+' or '%' there mean
+        // nothing); an option joined by '_' (the TITLE form) goes on to the reader.
+        const size_t word = CommentKeywordLength(line);
+        std::memcpy(work, line, word);
+        work[word] = '\0';
+        return;
+    } else {
+        std::strncpy(work, line, kBufSize);
+    }
+    work[kBufSize] = '\0';
+}
+
+// The main word of a keyword line ('*' first), as a copy.
+std::string MainWordOf(const char* line) { return std::string(line + 1, std::strcspn(line + 1, "_ \r\n")); }
+
+// The group a main word stands for; code -1 when there is none.
+struct MainGroup {
+    const SUBKEYWORD* table = nullptr;
+    const SUBKEYWORD* aliases = nullptr;
+    int code = -1;
+};
+
+// Looks a main word up in the directory, then in the fallback list. Characters at its
+// end that are neither letters nor digits are cut off in place.
+MainGroup FindMainGroup(char* word) {
+    size_t len = std::strlen(word);
+    while (len > 1 && !std::isalnum(static_cast<unsigned char>(word[len - 1]))) word[--len] = '\0';
+    MainGroup group;
+    group.table = KwdUtility::GetKwdMainGroup(word, &group.aliases, &group.code);
+    if (group.code < 0)
+        group.table = KwdUtility::ReadHarbexCheckExtraKeywordList2(word, static_cast<int>(len), &group.aliases,
+                                                                   &group.code);
+    return group;
 }
 
 }  // namespace
@@ -154,12 +220,11 @@
             continue;
         }
         inBlock = false;
-        const std::string word = MainWordOf(line);
+        UpperAscii(line);
+        std::string word = MainWordOf(line);
         if (word.empty()) continue;
-        const SUBKEYWORD* aliases = nullptr;
-        int kgroup = -1;
-        KwdUtility::GetKwdMainGroup(word.c_str(), &aliases, &kgroup);
-        if (kgroup >= 0) {
+        // Whatever the second pass acts on makes the file a keyword file.
+        if (ClassifyKeywordLine(line) != KeywordRole::kOther || FindMainGroup(&word[0]).code >= 0) {
             result = true;
             break;
         }
@@ -185,38 +250,30 @@
             status = ReadHarbexGetKeyword_IncludePathAndParameter(line);
             continue;
         }
-        const FirstPassLine what = ClassifyFirstPass(line);
-        if (what == FirstPassLine::kEnd) break;
-        if (what != FirstPassLine::kRead) {
+        const KeywordRole role = ClassifyKeywordLine(line);
+        if (role == KeywordRole::kEnd) break;
+        if (role == KeywordRole::kSubsystemId || role == KeywordRole::kOther) {
             m_pendingComment.clear();
             status = ReadHarbexGetKeyword_IncludePathAndParameter(line);
             continue;
         }
-        std::strncpy(m_kwdLine.data(), std::strcmp(line, "*PARAMETERS") == 0 ? "*PARAMETER" : line, kLineBufSize);
-        m_kwdLine[kLineBufSize] = '\0';
-        char* tokens[3];
+        CopyKeywordLine(m_kwdLine.data(), line, role);
+        char* tokens[3] = {nullptr, nullptr, nullptr};
         ExtractHarbexInputToken(m_kwdLine.data(), tokens);
-        const SUBKEYWORD* aliases = nullptr;
-        int kgroup = -1;
-        if (tokens[0]) KwdUtility::GetKwdMainGroup(tokens[0], &aliases, &kgroup);
         m_kindRead = 0;
-        if (kgroup == kKeywordGroup || kgroup == kParameterGroup || kgroup == kIncludeGroup) {
-            SavePreComment();
-            if (kgroup == kKeywordGroup) {
-                status = ReadHarbexKeywrodCardData(tokens[1]);
-            } else if (kgroup == kParameterGroup) {
-                paramsRead = true;
-                status = ReadHarbexParameter(tokens[1]);
-            } else {
-                status = ReadHarbexInclude(tokens[1]);
-            }
-            // A reader ends at a keyword line (also after skipping a bad keyword's
-            // data) or leaves its last data line in the buffer.
-            if (status >= 0 && line[0] != '*') status = ReadHarbexGetKeyword_IncludePathAndParameter(line);
+        SavePreComment();
+        // The role alone picks the reader: the second pass skips these lines by the same role.
+        if (role == KeywordRole::kHeader) {
+            status = ReadHarbexKeywrodCardData(tokens[1]);
+        } else if (role == KeywordRole::kParameter) {
+            paramsRead = true;
+            status = ReadHarbexParameter(tokens[1]);
         } else {
-            m_pendingComment.clear();
-            status = ReadHarbexGetKeyword_IncludePathAndParameter(line);
-        }
+            status = ReadHarbexInclude(tokens[1]);
+        }
+        // A reader ends at a keyword line (also after skipping a bad keyword's
+        // data) or leaves its last data line in the buffer.
+        if (status >= 0 && line[0] != '*') status = ReadHarbexGetKeyword_IncludePathAndParameter(line);
     }
 
     const long long paramsAfter = Store().LastCount(kind::Parameter, &largest);
@@ -249,15 +306,17 @@
             line[len] = '\0';
             if (len == 1) continue;
             UpperAscii(line);
-            switch (ClassifyFirstPass(line)) {
-                case FirstPassLine::kRead:
+            switch (ClassifyKeywordLine(line)) {
+                case KeywordRole::kHeader:
+                case KeywordRole::kParameter:
+                case KeywordRole::kIncludePath:
                     return len;
-                case FirstPassLine::kEnd:
+                case KeywordRole::kEnd:
                     return -1;
-                case FirstPassLine::kSubsystemId:
+                case KeywordRole::kSubsystemId:
                     // Taken in the second pass, where the file's records are re-stamped.
                     continue;
-                case FirstPassLine::kOther:
+                case KeywordRole::kOther:
                     FreeCommentBuffers();
                     continue;
             }
@@ -273,36 +332,32 @@
             status = StrayLineAndSkip(status);
             continue;
         }
-        if (StartsWith(line, "*INCLUDE_PATH") || StartsWith(line, "*PARAMETER")) {
-            // Read in the first pass: its data lines are dropped here.
-            m_passState = -1;
-            m_pendingComment.clear();
-            status = ReadHarbexGetKeyword(line);
-            m_passState = 0;
-            continue;
-        }
-        if (StartsWith(line, "*SUBSYSTEMID")) {
-            ApplySubsystemId(std::strlen(line) > 13 ? std::strtoll(line + 13, nullptr, 10) : 0);
-            status = ReadHarbexGetKeyword(line);
-            continue;
-        }
-        if (IsPlainKeywordLine(line)) {
-            m_pendingComment.clear();
-            status = ReadHarbexGetKeyword(line);
-            continue;
+        const KeywordRole role = ClassifyKeywordLine(line);
+        switch (role) {
+            case KeywordRole::kParameter:
+            case KeywordRole::kIncludePath:
+                // Read in the first pass: its data lines are dropped here.
+                m_passState = -1;
+                m_pendingComment.clear();
+                status = ReadHarbexGetKeyword(line);
+                m_passState = 0;
+                continue;
+            case KeywordRole::kSubsystemId:
+                ApplySubsystemId(std::strlen(line) > 13 ? std::strtoll(line + 13, nullptr, 10) : 0);
+                status = ReadHarbexGetKeyword(line);
+                continue;
+            case KeywordRole::kHeader:
+                m_pendingComment.clear();
+                status = ReadHarbexGetKeyword(line);
+                continue;
+            case KeywordRole::kEnd:
+            case KeywordRole::kOther:
+                // The group lookup below decides.
+                break;
         }
 
         char* work = m_kwdLine.data();
-        if (StartsWith(line, "*COMMENT") && std::strlen(line) > 8) {
-            // The text after the word is comment text, not options ('+' or '%' there mean
-            // nothing); an option joined by '_' (the TITLE form) goes on to the reader.
-            const size_t word = CommentKeywordLength(line);
-            std::memcpy(work, line, word);
-            work[word] = '\0';
-        } else {
-            std::strncpy(work, line, kLineBufSize);
-            work[kLineBufSize] = '\0';
-        }
+        CopyKeywordLine(work, line, role);
         char* tokens[3];
         if (ExtractHarbexInputToken(work, tokens) == 0 || !tokens[0] || tokens[0][0] == '\0') {
             status = ReadHarbexGetKeyword(line);
@@ -310,38 +365,24 @@
         }
         char* mainWord = tokens[0];
         char* options = tokens[1];
-        for (size_t len = std::strlen(mainWord);
-             len > 1 && !std::isalnum(static_cast<unsigned char>(mainWord[len - 1]));)
-            mainWord[--len] = '\0';
-
-        const SUBKEYWORD* aliases = nullptr;
-        int kgroup = -1;
-        const SUBKEYWORD* group = KwdUtility::GetKwdMainGroup(mainWord, &aliases, &kgroup);
-        if (kgroup < 0)
-            group = KwdUtility::ReadHarbexCheckExtraKeywordList2(mainWord, static_cast<int>(std::strlen(mainWord)),
-                                                                 &aliases, &kgroup);
-        if (kgroup < 0) {
-            HarbexKeywordError(KERR_INVALID_KEYWORD, mainWord, options ? options : "", 0, 0);
+        const MainGroup group = FindMainGroup(mainWord);
+        if (group.code == kEndGroup) {
+            SavePreComment();
+            SaveCommentsToDatabase(0, 1);
+            return -1;
+        }
+        if (group.code < 0) HarbexKeywordError(KERR_INVALID_KEYWORD, mainWord, options ? options : "", 0, 0);
+        if (group.code < 0 || !group.table) {
             // The keyword line is kept with its data lines.
             SaveUndefinedKeywordData(line, 0);
             status = ReadHarbexGetKeyword(line);
             continue;
         }
-        if (kgroup == kEndGroup) {
-            SavePreComment();
-            SaveCommentsToDatabase(0, 1);
-            return -1;
-        }
-        if (!group) {
-            SaveUndefinedKeywordData(line, 0);
-            status = ReadHarbexGetKeyword(line);
-            continue;
-        }
 
         SavePreComment();
         if (m_wideIntegersByDeck) m_wideIntegers = 1;
-        if (!AllowsWideIntegers(kgroup)) m_wideIntegers = 0;
-        status = DispatchGroup(kgroup, mainWord, group, aliases, options);
+        if (!AllowsWideIntegers(group.code)) m_wideIntegers = 0;
+        status = DispatchGroup(group.code, mainWord, group.table, group.aliases, options);
         if (status < 0) break;
         if (line[0] != '*') status = StrayLineAndSkip(status);
     }
